The length of each formatted line in the GET request (request line, Content-Length, Host, User-Agent) is spelled out twice: once in the check against that line's bound and once in the total used for the fit check. A change to one sum can silently miss the other. Each line's length should be defined in a single place. Results, refusal reasons and their order must stay the same.

`measure` decides whether a request may be written, and it relies on two kinds of arithmetic. First it compares four formatted lines with their bounds, for example `size_of(host_name) + parts.host + size_of(crlf)` against `host_line_max`. Then it compares `parts.total() + 1` with `capacity`. `total()` adds up the same pieces again in one long flat sum, where `size_of(crlf)` appears four times and nothing marks where one line ends and the next begins. The makeup of every bounded line is therefore written down twice. If someone adds a piece to a line and updates only the bound check, the fit check works with a total that is too small. That is a poor thing to leave to memory in code whose purpose is to know the size before writing.

`request_parts` already holds the variable lengths and already owns `total()`, so the line lengths belong there too. I give it four small const members: `request_line()`, `content_length_line()`, `host_line()` and `user_agent_line()`. `total()` then becomes the sum of those four, the fixed blocks `line_2_4`, `content_type` and `line_9`, and `body`, and the checks in `measure` call the same members. I prefer this to storing the line lengths as extra fields, because stored sums would have to be filled in at the right moment and could go stale. A free helper taking one fixed piece and one variable length would not suit the request line, which has a path, a separating space and a version.

The order of the steps in `measure` matters and stays as it is. The request line and the Host line are checked before `parts.length` is set by `format_decimal`, which is safe because neither of those members reads `length`. `content_length_line()` is called only after that assignment. `total()` is still first called once `parts.body` has been set to 0. The refusal texts and their sequence do not move, so an input that breaks two bounds still reports the same one first.

Take a path of 50 characters and a version of 8. The present check computes `size_of(method) + 50 + 1 + 8 + size_of(crlf)`, and `request_line()` gives the same sum, 59 plus the two fixed sizes. With `body_len` 0 the digits are a single "0", so the Content-Length line is `size_of(content_length) + 1 + size_of(crlf)` both before and after. An overlong path also behaves the same: `strnlen` stops at `request_line_max`, and the separating space alone then pushes the line over the bound, so the answer is still "post: request line too long". All terms are `int64_t`, so regrouping the additions in `total()` cannot change its value.

The position query sends a 50-character path with no body, and its tests expect a length of 316 in a 1024-byte buffer; that figure has to hold unchanged. Since behaviour is meant to be identical, I see no need for new expectations. The cases worth having pinned are the request line and the User-Agent line, each exactly at its limit and one character above it, and a capacity that is exactly the text plus its terminator and one byte less. If the existing tests lack any of these, which still has to be checked, they would be a sensible addition later.

@@ -79,11 +79,24 @@
     int64_t length;
     int64_t body;
 
+    // The lengths of the formatted lines, each with its line end.
+    int64_t request_line() const {
+        return size_of(method) + path + 1 + version + size_of(crlf);
+    }
+    int64_t content_length_line() const {
+        return size_of(content_length) + length + size_of(crlf);
+    }
+    int64_t host_line() const {
+        return size_of(host_name) + host + size_of(crlf);
+    }
+    int64_t user_agent_line() const {
+        return size_of(user_agent_name) + user_agent + size_of(crlf);
+    }
+
+    // The length of the whole text, without the terminator.
     int64_t total() const {
-        return size_of(method) + path + 1 + version + size_of(crlf) + size_of(line_2_4) +
-               size_of(content_length) + length + size_of(crlf) + size_of(content_type) + size_of(host_name) +
-               host + size_of(crlf) + size_of(user_agent_name) + user_agent + size_of(crlf) +
-               size_of(line_9) + body;
+        return request_line() + size_of(line_2_4) + content_length_line() + size_of(content_type) +
+               host_line() + user_agent_line() + size_of(line_9) + body;
     }
 };
 
@@ -107,14 +120,11 @@
     parts.user_agent = field_length(s.user_agent);
     if (parts.version < 0 || parts.host < 0 || parts.user_agent < 0) return "post: unterminated http setting";
     parts.path = static_cast<int64_t>(strnlen(path, request_line_max));
-    if (size_of(method) + parts.path + 1 + parts.version + size_of(crlf) > request_line_max)
-        return "post: request line too long";
-    if (size_of(host_name) + parts.host + size_of(crlf) > host_line_max) return "post: host line too long";
+    if (parts.request_line() > request_line_max) return "post: request line too long";
+    if (parts.host_line() > host_line_max) return "post: host line too long";
     parts.length = format_decimal(body_len, parts.length_digits);
-    if (size_of(content_length) + parts.length + size_of(crlf) > content_length_line_max)
-        return "post: content-length line too long";
-    if (size_of(user_agent_name) + parts.user_agent + size_of(crlf) > user_agent_line_max)
-        return "post: user-agent line too long";
+    if (parts.content_length_line() > content_length_line_max) return "post: content-length line too long";
+    if (parts.user_agent_line() > user_agent_line_max) return "post: user-agent line too long";
     parts.body = 0;
     if (parts.total() + 1 > capacity) return "post: request does not fit";
     // capacity is now positive, and a body of `capacity` bytes or more can never
